The LookToCamera tests say that a label takes no roll from the camera, yet no test camera is ever rolled, so a label copying the camera's whole rotation would pass. An upside-down label would pass too.

Please cover a rolled camera, an upright label, a camera that moves without turning, labels standing in different places on tilted carriers, a label handed to another carrier, and a label hidden while the camera turns. The tests should also show that the label's rotation stands still over a further frame in which nothing turns. The existing checks must stay.

ExpectFacing compares the label's forward with the wanted direction and then requires label.right().y to be near 0, with the message "no roll from the camera". That message promises more than the inputs can prove. In the first test the camera's rotation is always math::LookRotation(looks[i], Vec3(0, 1, 0)), which has a horizontal right axis of its own. In the second test the mount above the camera only yaws, and a yaw keeps that axis horizontal.

Take the row with look (-0.3, -1, -1) and carrier yaw -130. With the present lines the camera's own right().y is about 0, so a LookToCamera that simply copied the camera's rotation would satisfy the check. If the camera is also rolled by 40 degrees about its forward, its right().y has a magnitude of about 0.46: the sine of 40 degrees, 0.64, times the 0.72 height of its unrolled up axis. The tolerance is 1e-4, so a copied roll then fails clearly, while a label built from the forward alone still passes. I therefore give the first test a roll per row, keep its first four rows at roll 0 so that they remain the cases they are now, and add two rolled rows. The fifth row repeats the fourth row's look and yaw, so roll is the one thing that changes between them.

The roll is multiplied on the right of the look rotation, so it turns the camera about its own z axis. That leaves the forward where it was, and looks[i] remains the correct expectation. Passing a tilted up vector to LookRotation would also give a roll, but the angle would be harder to read from the table.

The helper has a second hole. A label turned by 180 degrees about its forward has the same forward and a right axis that is still horizontal, so it passes every present check while its text is upside down. Requiring label.up().y to be greater than 0 closes this. The check is safe for the looks used here because none of them is vertical, so an upright label always has an up axis with a positive y. Putting it in ExpectFacing applies it to the existing cases as well as the new ones.

In the second test the steps cover turns above the label, a turn of the label by hand, and turns of the camera and its mount. I add four steps to that table, because each one is again a change followed by a frame and the same expectation. The camera rolls, the camera moves without turning, the label goes to a carrier tilted on all three axes with its local values kept, and the mount turns while the label is hidden. LookToCamera keeps watches on the camera's and the carrier's rotation so that it can skip work, and a new parent or a missed turn is where such a shortcut would most likely leave an old facing behind.

The hidden step needs a frame of its own between SetActive(false) and SetActive(true), otherwise the label would never miss an Update. The scene runs Update only on live components, so the label sits out that frame and has to catch up in the loop's own RunFrame. The expectation is read from cam.transform().forward() after the step, so it follows the mount to its new yaw of -60.

The step called "nothing turned" runs on the first frame, when the label is facing the camera for the first time, so it says nothing about a label that has already settled. After each step I therefore keep label.transform().rotationVersion(), run one more frame and expect the same version. That version moves only when the bits of the world rotation change, which makes it stricter than a tolerance and catches a slow drift. It does not prove that LookToCamera skipped the work, because writing an identical rotation would also leave the version alone, and I do not want the test to claim that.

Place needs a separate test, since it concerns several labels at once. Four carriers stand at different points, each tilted and with its own yaw, and each carries a label 2 units along its own up axis. The camera looks along (0, -1, 1), first from (0, 12, -9) and then from (10, 3, 8). Every label has to face along that same direction both times. A label that aimed at the camera's position would get a different direction at each carrier, and another one again after the camera moves, so it could not meet the expectation.

All of this rests on LookToCamera working from the camera's forward and a world up axis, which its header's comment about facing the screen plane supports. The new cases use public calls on Transform, GameObject and Scene, so the change stays within the tests.

@@ -21,6 +21,7 @@
   EXPECT_NEAR(f.y, want.y, 1e-4f);
   EXPECT_NEAR(f.z, want.z, 1e-4f);
   EXPECT_NEAR(label.right().y, 0, 1e-4f) << "no roll from the camera";
+  EXPECT_GT(label.up().y, 0) << "upright, not upside down";
 }
 
 TEST(LookToCamera, FollowsTheCameraAsItTurnsAndAsItsCarrierTurns) {
@@ -36,10 +37,12 @@
   label.AddComponent<LookToCamera>();
   s.EndBatch();
 
-  const Vec3 looks[] = {{0, -1, 1}, {0, -1, 1}, {1, -0.5f, 0.2f}, {-0.3f, -1, -1}};
-  const float turns[] = {0, 70, 70, -130};  // the carrier's yaw, degrees
+  const Vec3 looks[] = {{0, -1, 1}, {0, -1, 1}, {1, -0.5f, 0.2f}, {-0.3f, -1, -1}, {-0.3f, -1, -1}, {0.6f, -0.4f, 1}};
+  const float turns[] = {0, 70, 70, -130, -130, 25};  // the carrier's yaw, degrees
+  const float rolls[] = {0, 0, 0, 0, 40, -115};       // the camera's roll about its forward, degrees
   for (size_t i = 0; i < std::size(looks); ++i) {
-    cam.transform().SetRotation(math::LookRotation(looks[i], Vec3(0, 1, 0)));
+    const Quat roll = math::Euler(Vec3(0, 0, rolls[i]));
+    cam.transform().SetRotation(math::LookRotation(looks[i], Vec3(0, 1, 0)) * roll);
     carrier.transform().SetEulerAngles(Vec3(0, turns[i], 0));
     ctx.RunFrame(1 / 60.f);
     SCOPED_TRACE(i);
@@ -59,6 +62,9 @@
   cam.AddComponent<Camera>();
   cam.transform().SetRotation(math::LookRotation(Vec3(0, -1, 1), Vec3(0, 1, 0)));
   GameObject& floor = s.CreateObject("Floor");
+  GameObject& seat = s.CreateObject("Seat");
+  seat.transform().SetPosition(Vec3(3, 0, 5));
+  seat.transform().SetEulerAngles(Vec3(25, 110, -40));
   GameObject& carrier = s.CreateObject("Customer", &floor.transform());
   GameObject& label = s.CreateObject("Board", &carrier.transform());
   label.AddComponent<LookToCamera>();
@@ -75,12 +81,58 @@
       {"the label turned by hand", [&] { label.transform().localRotation = math::Euler(Vec3(0, 90, 0)); }},
       {"the camera's mount turned", [&] { mount.transform().SetEulerAngles(Vec3(0, 30, 0)); }},
       {"the camera turned", [&] { cam.transform().localRotation = math::LookRotation(Vec3(1, -1, 0), Vec3(0, 1, 0)); }},
+      {"the camera rolled",
+       [&] { cam.transform().SetRotation(cam.transform().rotation() * math::Euler(Vec3(0, 0, 40))); }},
+      {"the camera moved without turning", [&] { cam.transform().SetPosition(Vec3(4, 9, -6)); }},
+      {"the label went to a tilted carrier", [&] { label.transform().SetParent(&seat.transform(), false); }},
+      {"the camera's mount turned while the label was hidden", [&] {
+         label.SetActive(false);
+         mount.transform().SetEulerAngles(Vec3(0, -60, 0));
+         ctx.RunFrame(1 / 60.f);
+         label.SetActive(true);
+       }},
   };
   for (const Step& step : steps) {
     step.change();
     ctx.RunFrame(1 / 60.f);
     SCOPED_TRACE(step.label);
     ExpectFacing(label.transform(), cam.transform().forward());
+    const uint64_t faced = label.transform().rotationVersion();
+    ctx.RunFrame(1 / 60.f);
+    EXPECT_EQ(label.transform().rotationVersion(), faced) << "nothing turned in this frame";
+  }
+}
+
+// The screen plane, not the camera's place: labels all over the floor face one way, and go
+// on doing so when the camera moves without turning.
+TEST(LookToCamera, FacesTheSameWayWhereverLabelsAndCameraStand) {
+  Context ctx;
+  Scene& s = ctx.scene();
+  s.BeginBatch();
+  GameObject& cam = s.CreateObject("Camera");
+  cam.tag = "MainCamera";
+  cam.AddComponent<Camera>();
+  const Vec3 look(0, -1, 1);
+  cam.transform().SetRotation(math::LookRotation(look, Vec3(0, 1, 0)));
+  std::vector<const Transform*> labels;
+  for (const Vec3& place : {Vec3(0, 0, 0), Vec3(-7, 0, 3), Vec3(5, 2, -4), Vec3(1, 0, 20)}) {
+    GameObject& carrier = s.CreateObject("Customer");
+    carrier.transform().SetPosition(place);
+    carrier.transform().SetEulerAngles(Vec3(20, 15 * place.x, -35));
+    GameObject& label = s.CreateObject("Board", &carrier.transform());
+    label.transform().localPosition = Vec3(0, 2, 0);
+    label.AddComponent<LookToCamera>();
+    labels.push_back(&label.transform());
+  }
+  s.EndBatch();
+
+  for (const Vec3& place : {Vec3(0, 12, -9), Vec3(10, 3, 8)}) {
+    cam.transform().SetPosition(place);
+    ctx.RunFrame(1 / 60.f);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFacing(*labels[i], look);
+    }
   }
 }
 
